When one of the drop group tests that examine tallied pick sequences fails, the output rarely shows what was rolled. It gives a bare size or a false condition. If two unexpected sequences come out of group 10, the test ends in an exception that names neither. A group 11 roll with too few picks is even indexed past its end. Make failures in the tests for groups 10, 11, 13 and 16 show the sequences concerned and how often they came out, and have wrong or short sequences fail as ordinary checks. Expectations stay as strict as they are.

Rolls returns a map from a sequence of row positions to the number of rolls that gave it. That map is what I need to see when a frequency or ordering check fails, yet the checks mostly reduce it to a size or a boolean first. ASSERT_EQ(seen.size(), 2u) reports only the two numbers, and EXPECT_TRUE(sizes.contains(1) && sizes.contains(3)) reports only that the condition is false. Finding out what the drop code did then means adding a print by hand and running the test again.

Two places are worse than terse. In the group 10 test the size check does not prove that the two sequences are the expected ones, and seen.at({0, 1}) throws std::out_of_range when that key is absent. In the group 11 loop, EXPECT_EQ(picks.size(), 3u) records a failure but lets the body continue, so picks[0] and the comparison of picks[1] with picks[2] read outside a shorter vector. That is undefined behaviour, and it can crash the run at the very moment when its output matters.

I want two small formatting helpers beside Rolls in the fixture: one for a single sequence with its count, and one for a whole tally with one sequence per line. GoogleTest can print the map itself, but it puts everything on one line in nested braces, which is hard to scan for a missing sequence. The single-sequence form is also useful on its own inside the loops. Both helpers need only std::string and std::to_string, and the support header already includes string, so no new include is needed.

To attach the text I prefer SCOPED_TRACE to streaming a message into each assertion. One trace covers every check in its scope, including checks added later, and the assertions themselves stay readable. The cost is that the text is built even when everything passes. That is negligible here, because a tally holds one entry per distinct sequence, not one per roll. For group 11 I trace only inside the loop, so its text does not appear on the group 12 check that follows in the same test.

A trace does not help with the exception from at(), because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The group 10 test therefore has to assert that both keys are present before it reads them. Suppose the rolls give {0, 1} 1000 times and {1, 0} 3000 times. Today the size check passes with 2 and seen.at({0, 2}) throws. With the key checks, the assertion on {0, 2} fails and the trace lists "[0, 1] x 1000" and "[1, 0] x 3000", which points straight at the fixed row coming second.

For group 11 I keep the size expectation and skip the indexed checks when fewer than three picks came out. Turning the expectation into an ASSERT_EQ would also be safe, but it would stop at the first bad sequence and hide any others. With a sequence of just {0}, the present code fails the size check and then reads picks[1] and picks[2] out of bounds. The new code fails the size check, shows "[0] x" and the count, and moves on to the next sequence. A sequence longer than three still goes through the indexed checks, as it does today.

Groups 13 and 16 need the result of Rolls in a named variable, so that the tally can be both traced and iterated. In the group 13 loop I add the single sequence as an inner trace, because the tally alone does not say which entry broke the check. sawRepeat is probably asserted after the loop, and the outer trace covers that too. For group 16, if only one and two picks ever came out, sizes.size() would be 2 instead of 3, and the trace would show the sequences behind those lengths.

Each roll is still requested once, with the same group and number of rolls, so the random generator advances exactly as before. The new key checks demand nothing that at() does not already demand. I see no need for a separate test of the formatting, since it only feeds failure messages. What I would check by hand is that temporarily breaking an expectation gives readable output, including "[]" for a roll without drops.

@@ -31,12 +31,37 @@
         }
         return seen;
     }
+
+    // One sequence and how often it came out, for failure messages: "[0, 1] x 1003". A roll without
+    // drops shows as "[]".
+    static std::string Describe(const std::vector<int32_t>& picks, int count) {
+        std::string text = "[";
+        for (size_t i = 0; i < picks.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(picks[i]);
+        }
+        return text + "] x " + std::to_string(count);
+    }
+
+    // A whole tally of Rolls, one sequence to a line.
+    static std::string Describe(const std::map<std::vector<int32_t>, int>& seen) {
+        std::string text = "sequences rolled:";
+        for (const auto& [picks, count] : seen)
+            text += "\n  " + Describe(picks, count);
+        return text;
+    }
 };
 
 TEST_F(DropGroupTest, TheFixedRowComesFirstThenTheWeightsDecide) {
     // Group 10: R1 weight 0, R2 weight 1, R3 weight 3; two picks, no repeats.
     const auto seen = Rolls(10, 4000);
+    SCOPED_TRACE(Describe(seen));
     ASSERT_EQ(seen.size(), 2u);
+    // Two sequences can still be the wrong two. at() would then throw without saying what came
+    // out, so the keys are checked first.
+    ASSERT_TRUE(seen.contains({0, 1}));
+    ASSERT_TRUE(seen.contains({0, 2}));
     const int r2 = seen.at({0, 1});
     const int r3 = seen.at({0, 2});
     EXPECT_EQ(r2 + r3, 4000);
@@ -49,7 +74,12 @@
 TEST_F(DropGroupTest, APickWithEveryRowUsedGivesNothing) {
     // Group 11 is group 10 with three picks: the last takes the remaining row.
     for (const auto& [picks, count] : Rolls(11, 200)) {
+        SCOPED_TRACE(Describe(picks, count));
         EXPECT_EQ(picks.size(), 3u);
+        // The checks below would read past the end of a shorter sequence. Going on to the next one
+        // lets every bad sequence be reported.
+        if (picks.size() < 3u)
+            continue;
         EXPECT_EQ(picks[0], 0);
         // Row 0 is fixed in front, so rows 1 and 2 fill the other two picks in either order.
         EXPECT_NE(picks[1], picks[2]);
@@ -64,7 +94,11 @@
 TEST_F(DropGroupTest, ARepeatableRowCanBePickedEveryTime) {
     // Group 13: a repeatable row and a once-only row of equal weight, three picks.
     bool sawRepeat = false;
-    for (const auto& [picks, count] : Rolls(13, 200)) {
+    const auto seen = Rolls(13, 200);
+    SCOPED_TRACE(Describe(seen));
+    for (const auto& [picks, count] : seen) {
+        // Names the sequence at fault, which the whole tally alone does not.
+        SCOPED_TRACE(Describe(picks, count));
         EXPECT_EQ(picks.size(), 3u);
         // Row 1 is the once-only row. With three picks in each roll, this leaves at least two for
         // row 0.
@@ -133,9 +167,11 @@
 
 TEST_F(DropGroupTest, ARangeOfPicksIncludesBothEnds) {
     std::map<size_t, int> sizes;  // dropCount [1, 3], repeatable row
+    const auto seen = Rolls(16, 300);
+    SCOPED_TRACE(Describe(seen));
     // Only the number of picks matters here, so the tallies of all sequences of the same length
     // are added up.
-    for (const auto& [picks, count] : Rolls(16, 300))
+    for (const auto& [picks, count] : seen)
         sizes[picks.size()] += count;
     EXPECT_EQ(sizes.size(), 3u);
     EXPECT_TRUE(sizes.contains(1) && sizes.contains(3));
